In the grouping tests, giving a unit or fleet its task takes several statements, often far from the line that creates it. Transport and reinforcement partners are set separately again. Checking a task's kind and target is also written out in different ways, once through a local table and a loop.

This hides the layout that each case is about. Please make the setup of the grouping, transport, boarding and reinforcement tests state a unit's task where the unit is made, and give kind and target one common check. A failure should say which task was found. The cases and expectations must stay the same.

The present `setTask()` returns nothing, and that is the root of the awkwardness. A test that needs a ship with a task first has to create the ship, then name it in a second statement. If the task involves another unit, a third statement calls `setTransportTarget()` or `setReinforceTarget()`. The comment on `setTask()` even says that those targets are left to the tests.

The first grouping test shows the cost. It creates five units and then gives four of them a task in a separate group of statements. To learn what `alsoFirst` is for, a reader has to match its name across the two groups. The fifth unit, `idle`, is the one without a task, and this is only noticeable because it is missing from the second group.

Checking has a similar problem. That same test declares an anonymous struct with a fleet ID, a kind of task and a target, fills three rows, and loops over them to compare two fields. The transport and boarding tests write the same two comparisons by hand. All of them ask one question: does this element have this kind of task for this target?

I want `setTask()` to return the element it was given. It then has to be a template, because a caller passing a `VXFleet*` wants a `VXFleet*` back, and one passing a `VXCard*` wants a `VXCard*`. With a plain `PlayElement*` result each use would need a cast, which would be worse than the present lines. Code that calls `setTask()` as a plain statement keeps compiling, since the result may be ignored.

The partner becomes an optional fourth argument. For `kReinforcementTask` it is stored as the reinforcement target, and for any other kind as the transport target. Without a partner neither property is touched, so a call with three arguments does exactly what it does today.

The choice of "any other kind" rather than `kTransportTask` alone is deliberate. The transport test has a case where the fleet's kind of task is `kControlTask` while its transport target is still the right passenger. Today the setup stores 20001 as the kind, the ID of `mFirst` as the target and the passenger's ID as the transport target. If the helper accepted a passenger only for transport tasks, that fleet would lose its passenger, and the case would no longer show that the kind of task alone makes the ship move. With the broader rule the three stored values are the same as before.

The reinforcement test is the other example. Its second ship gets kind 20003, target `mFirst` and the first ship's ID as reinforcement target, today in three statements. The new call passes `reinforced` as the partner and stores those same three values, with the transport target left alone.

I considered separate helpers for transports and reinforcements. They would make the property explicit in the name, but the transport test chooses the kind of task from its table, so a helper with a fixed kind would not fit the fleet there. One function with an optional partner covers all of these layouts.

For the check I prefer a predicate that returns `::testing::AssertionResult` to a void function with `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, whereas `EXPECT_TRUE(hasTask(...))` reports the line in the test. It also lets the transport test go on streaming `c.what` into the failure, so the case is still named.

A bare bool would lose information, because `EXPECT_TRUE` would only say that something was false. So the failure text carries the element's ID, the kind and target it has, and the kind and target that were expected. If a fleet for `mFirst` had garrison instead of control, the message would show 20004 where 20001 was wanted, with the same target ID on both sides. Today the two `EXPECT_EQ` lines give the values separately, and in the first test every row of the table reports from the same source line.

A missing fleet needs care. The loop has `ASSERT_NE(fleet, nullptr)` before it reads the task, and that protection must not disappear. The predicate answers a null element with a failure before it reads anything. The one difference is that the test then goes on to the next expectation instead of stopping, which is harmless because each call is guarded in the same way. In the first test I can pass `fleetOf()` of the unit directly. The IDs in the table were probably read from those same units, so this looks up the same fleets.

The order in which things are created has to stay, because element IDs are handed out as running numbers and the order of units at a node may matter to the seat. I therefore keep each `addShip()`, `addPersona()` and `makeFleet()` call in its present sequence. What moves is only the moment at which some units get their task: `toFirst`, for example, has its task before `toSecond` exists. Setting a task writes integer properties of that one element, so this should have no effect on the others, and everything is in place before `startPlanning()` runs.

Two comments need attention. The one on `setTask()` becomes wrong about transport and reinforcement targets and has to describe the return value and the partner. The remark that the passenger is stored apart from the task's node is still true and belongs right above the call that passes the passenger. In the second test the variable `own` is used only to give the fleet its task and to read its ID, so `ownID` can be taken straight from the new fleet.

No new case is needed, since the tests pin down what the seat does and that is not in question. What matters is that every expectation survives with its strength: kind and target are both still compared for the three new fleets, for the transport ship's new fleet and for the boarded passenger. The member count and the transport target of the ship's fleet keep their own expectations, because they are not part of the common question.

@@ -88,12 +88,37 @@
         }
         return list;
     }
-    // Sets only the kind of task and its node; a null target is stored as 0. Transport and
-    // reinforcement targets are separate and are set by the tests that need them.
-    static void setTask(PlayElement* unit, int32_t taskType, VXCard* target)
-    {
-        unit->setTaskType(taskType);
-        unit->setTaskTarget(target ? target->getElementID() : 0);
+    // Gives a unit or a fleet its kind of task and its node, and hands the element back, so that it
+    // can be made and given its task in one statement. A null target is stored as 0. The partner is
+    // the other unit that the task is about: the ship to reinforce for a reinforcement task, the
+    // passenger for any other kind. A control fleet may have a passenger too, because a test needs
+    // one that differs from a transport fleet in nothing but the kind of task. Without a partner,
+    // neither the transport target nor the reinforcement target is touched.
+    template <class Element>
+    static Element* setTask(Element* element, int32_t taskType, VXCard* target, const VXCard* partner = nullptr)
+    {
+        element->setTaskType(taskType);
+        element->setTaskTarget(target ? id(target) : 0);
+        if (partner) {
+            if (taskType == kReinforcementTask)
+                element->setReinforceTarget(id(partner));
+            else
+                element->setTransportTarget(id(partner));
+        }
+        return element;
+    }
+    // Whether the unit or fleet has both this kind of task and this target. It is meant for
+    // EXPECT_TRUE, which then reports the line of the test along with the task that was found. A
+    // null element is a failure as well, so the result of fleetOf() can be passed unchecked.
+    static ::testing::AssertionResult hasTask(const PlayElement* element, int32_t taskType, const VXCard* target)
+    {
+        if (!element)
+            return ::testing::AssertionFailure() << "there is no element to have a task";
+        if (element->getTaskType() == taskType && element->getTaskTarget() == id(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "element " << id(element) << " has task " << element->getTaskType() << " for target "
+               << element->getTaskTarget() << " instead of task " << taskType << " for target " << id(target);
     }
     // A persona of the seat.
     VXCard* addPersona(VXCard* at, int32_t influence, int32_t political = 0, int32_t leadership = 0)
@@ -154,15 +179,11 @@
 // fleet, while the garrison persona for the same node gets one of its own.
 TEST_F(AIGroupingTest, UnitsOfOneObjectiveShareOneFleetPerKindOfTask)
 {
-    VXCard* toFirst = addShip(kComputer, mHere, 1);
-    VXCard* toSecond = addShip(kComputer, mHere, 1);
-    VXCard* alsoFirst = addShip(kComputer, mHere, 1);
-    VXCard* guard = addPersona(mHere, 1);
+    VXCard* toFirst = setTask(addShip(kComputer, mHere, 1), kControlTask, mFirst);
+    VXCard* toSecond = setTask(addShip(kComputer, mHere, 1), kControlTask, mSecond);
+    VXCard* alsoFirst = setTask(addShip(kComputer, mHere, 1), kControlTask, mFirst);
+    VXCard* guard = setTask(addPersona(mHere, 1), kGarrisonTask, mFirst);
     VXCard* idle = addShip(kComputer, mHere, 1);
-    setTask(toFirst, kControlTask, mFirst);
-    setTask(toSecond, kControlTask, mSecond);
-    setTask(alsoFirst, kControlTask, mFirst);
-    setTask(guard, kGarrisonTask, mFirst);
     // This fleet has no task, so none of the units with a task may stay in it and even the first
     // of each group has to move out. The idle ship gets no order and keeps the fleet alive.
     VXFleet* start = makeFleet({toFirst, toSecond, alsoFirst, guard, idle});
@@ -188,17 +209,9 @@
     EXPECT_EQ(std::set<int32_t>(fleetIDs.begin(), fleetIDs.end()).size(), 4u);
     // The new fleets themselves must carry the kind of task and the target of the units they were
     // made for.
-    const struct {
-        int32_t fleetID, taskType;
-        VXCard* target;
-    } tasks[] = {{firstFleet, kControlTask, mFirst}, {secondFleet, kControlTask, mSecond},
-                 {guardFleet, kGarrisonTask, mFirst}};
-    for (const auto& task : tasks) {
-        const PlayElement* fleet = mGame.getPlayElement(task.fleetID);
-        ASSERT_NE(fleet, nullptr) << task.fleetID;
-        EXPECT_EQ(fleet->getTaskType(), task.taskType) << task.fleetID;
-        EXPECT_EQ(fleet->getTaskTarget(), id(task.target)) << task.fleetID;
-    }
+    EXPECT_TRUE(hasTask(fleetOf(toFirst), kControlTask, mFirst));
+    EXPECT_TRUE(hasTask(fleetOf(toSecond), kControlTask, mSecond));
+    EXPECT_TRUE(hasTask(fleetOf(guard), kGarrisonTask, mFirst));
 }
 
 // A group keeps the fleet of its first unit only if that fleet has both the same kind of task and
@@ -218,13 +231,9 @@
     for (const auto& c : cases) {
         newBoard();
         mHere = addPlanet();
-        VXCard* first = addShip(kComputer, mHere, 1);
-        VXCard* second = addShip(kComputer, mHere, 1);
-        setTask(first, kControlTask, mFirst);
-        setTask(second, kControlTask, mFirst);
-        VXFleet* own = makeFleet({first});
-        setTask(own, c.fleetTask, c.sameTarget ? mFirst : mSecond);
-        const int32_t ownID = id(own);
+        VXCard* first = setTask(addShip(kComputer, mHere, 1), kControlTask, mFirst);
+        VXCard* second = setTask(addShip(kComputer, mHere, 1), kControlTask, mFirst);
+        const int32_t ownID = id(setTask(makeFleet({first}), c.fleetTask, c.sameTarget ? mFirst : mSecond));
         // The second ship sits in a fleet without a task, so it has to move in each case.
         makeFleet({second});
         startPlanning();
@@ -269,16 +278,12 @@
         // only order possible.
         VXCard* passenger = addPersona(mThere, 2);
         VXCard* other = addPersona(mThere, 2);
-        VXCard* ship = addShip(kComputer, mHere, 1);
+        VXCard* ship = setTask(addShip(kComputer, mHere, 1), kTransportTask, mFirst, passenger);
         VXCard* escort = addShip(kComputer, mHere, 1);
-        setTask(ship, kTransportTask, mFirst);
-        ship->setTransportTarget(id(passenger));
         if (c.inFleet) {
-            VXFleet* fleet = makeFleet({ship, escort});
-            setTask(fleet, c.fleetTask, mFirst);
             // The passenger is stored apart from the task's node, so two transport fleets can
             // share a target and still differ here.
-            fleet->setTransportTarget(id(c.samePassenger ? passenger : other));
+            setTask(makeFleet({ship, escort}), c.fleetTask, mFirst, c.samePassenger ? passenger : other);
         }
         // This is 0 in the case without a fleet, and it must still be 0 after the step.
         const int32_t before = fleetIDOf(ship);
@@ -295,8 +300,7 @@
             const VXFleet* fleet = fleetOf(ship);
             // The escort has no task, so it stays behind and the ship is alone in its new fleet.
             EXPECT_EQ(fleet->getMemberCount(), 1) << c.what;
-            EXPECT_EQ(fleet->getTaskType(), kTransportTask) << c.what;
-            EXPECT_EQ(fleet->getTaskTarget(), id(mFirst)) << c.what;
+            EXPECT_TRUE(hasTask(fleet, kTransportTask, mFirst)) << c.what;
             EXPECT_EQ(fleet->getTransportTarget(), id(passenger)) << c.what;
         }
     }
@@ -304,17 +308,12 @@
 
 TEST_F(AIGroupingTest, PassengerAtTheShipsNodeBoardsWithTheFleetsTask)
 {
-    VXCard* passenger = addPersona(mHere, 2);
-    VXCard* ship = addShip(kComputer, mHere, 1);
-    setTask(ship, kTransportTask, mFirst);
-    ship->setTransportTarget(id(passenger));
-    setTask(passenger, kTransportTask, mFirst);
+    VXCard* passenger = setTask(addPersona(mHere, 2), kTransportTask, mFirst);
+    VXCard* ship = setTask(addShip(kComputer, mHere, 1), kTransportTask, mFirst, passenger);
     // The passenger's own fleet already has the same task and target, yet the passenger must still
     // leave it for the ship's fleet.
     setTask(makeFleet({passenger}), kTransportTask, mFirst);
-    VXFleet* fleet = makeFleet({ship});
-    setTask(fleet, kTransportTask, mFirst);
-    fleet->setTransportTarget(id(passenger));
+    VXFleet* fleet = setTask(makeFleet({ship}), kTransportTask, mFirst, passenger);
     startPlanning();
 
     mSeat.groupAssignedUnits();
@@ -323,8 +322,7 @@
     // boarding is the only one.
     EXPECT_EQ(orders(), (std::vector<MoveOrder>{{id(passenger), fleet->getElementID()}}));
     EXPECT_EQ(fleetOf(passenger), fleet);
-    EXPECT_EQ(passenger->getTaskType(), kTransportTask);
-    EXPECT_EQ(passenger->getTaskTarget(), id(mFirst));
+    EXPECT_TRUE(hasTask(passenger, kTransportTask, mFirst));
 }
 
 // A ship sent as reinforcement joins the fleet of the ship it reinforces only when both stand at
@@ -336,15 +334,11 @@
         newBoard();
         mHere = addPlanet();
         mThere = addPlanet();
-        VXCard* reinforced = addShip(kComputer, sameNode ? mHere : mThere, 1);
-        setTask(reinforced, kControlTask, mFirst);
-        VXFleet* target = makeFleet({reinforced});
+        VXCard* reinforced = setTask(addShip(kComputer, sameNode ? mHere : mThere, 1), kControlTask, mFirst);
         // Fleet and ship share one task, so the reinforced ship stays put and adds no order of its
         // own.
-        setTask(target, kControlTask, mFirst);
-        VXCard* reinforcer = addShip(kComputer, mHere, 1);
-        setTask(reinforcer, kReinforcementTask, mFirst);
-        reinforcer->setReinforceTarget(id(reinforced));
+        VXFleet* target = setTask(makeFleet({reinforced}), kControlTask, mFirst);
+        VXCard* reinforcer = setTask(addShip(kComputer, mHere, 1), kReinforcementTask, mFirst, reinforced);
         const int32_t before = id(makeFleet({reinforcer}));
         startPlanning();
 
